When one of the whole-surface pixel checks in the display tests fails, the output is of little help. It prints the start of two very long vectors, which usually look alike, and doesn't say which pixels are wrong. In the loops over refused copies and empty destinations, the failure also doesn't fully identify the case being run. These failures should say how many pixels are wrong, where they lie and what was found, or why the surface couldn't be read, and they should name the failing case. The checks must stay as strict as they are now.

Four checks in these tests compare a whole 640 x 480 surface with a vector of 307200 equal bytes. Three of them expect zeros, after refused copies, refused fills and empty destinations, and one expects 5s after a full fill. As checks they are sound, because a single stray byte makes the vectors unequal. The weakness is what a developer gets to read when they fail.

Google Test prints a container by listing its first few dozen elements and then an ellipsis. One row here is 640 bytes, so the printout doesn't even reach the end of row 0. Suppose the copy to 637, 0 were cut down to the part that fits instead of being refused. It would leave 7s in columns 637 to 639 of rows 0 to 3. The present check fails, but both printed vectors start with the same run of zeros, and the reader learns only that some byte differs somewhere.

The loop over refused copies has a second gap. Its result check streams c.x and c.y, but a case also varies c.source, so two cases with the same destination would give the same label. The pixel check a few lines further down streams nothing at all. The loop over empty destinations names no rectangle either, so a refused Blt or fill there doesn't say which of the three rectangles caused it.

I want one fixture helper that answers the question these four checks really ask, which is whether a rectangle holds a single index throughout. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation with the file and line of the calling check. The explanation gives the number of wrong pixels, the box of columns and rows around them, and the position and value of the first one. For the clipped copy above it would read "pixels other than index 0: 12, in columns 637 to 639 and rows 0 to 3; the first, at (637, 0), holds 7". That points straight at clipping on the right edge.

I considered keeping the vector comparison and streaming a hint after it, but the hint would need the same scan, and the useless vector dump would still come first. Comparing row by row would narrow the failure to a row, yet it could produce hundreds of failures for one bad fill. Small comparisons with hand-written pixels, such as the 4 x 4 one in the fill test, are better left as they are, because their vectors print in full and show the layout.

The helper locks the surface itself instead of going through read. When Lock fails, read probably hands back an empty vector, so the result code is lost by the time a comparison sees it. With its own Lock call the helper can put that code in the message. It prints the code in decimal, which is how EXPECT_EQ already prints an HRESULT elsewhere in these tests, so the two can be matched by eye. A failed Lock still fails the check, as it must.

Strictness has to carry over exactly. The helper visits every pixel from r.top to r.bottom and r.left to r.right, with the right and bottom edges exclusive, and steps rows by lPitch. It succeeds only if no pixel differs from the index. All four callers still pass the full 640 x 480 rectangle and the same expected value. The box starts inside out, with its left edge at r.right and its right edge at r.left, so the first wrong pixel sets every edge without a special case. The surface is unlocked before either result is returned.

For naming the cases I prefer SCOPED_TRACE at the top of each loop body to repeating a streamed suffix on every check. It covers the preparatory fill, the result code and the pixel comparison together, and it can carry the source rectangle as well as the destination. The suffix on the BltFast check then becomes redundant, since the trace holds the same c.x and c.y.

The final pixel check for empty destinations runs after its loop, so no trace applies to it. I leave it there, because the new message makes up for that. The fill writes 9 and the source holds 1 to 4, so the value of the first wrong pixel tells which kind of call drew, and the box shows which rectangle it was.

An explanation that names the wrong coordinates would be worse than none, so the text itself needs pinning down. The fill test already has a suitable picture: after part is filled with 0xFE, the area {1, 0, 5, 4} holds 5s around a 2 x 2 block. Asking there for 5s throughout must give 4 wrong pixels in columns 2 to 3 and rows 1 to 2, with the first at (2, 1) holding 254. Because that area starts at column 1, the case also shows that positions are given in surface coordinates and not relative to the rectangle.

@@ -77,6 +77,45 @@
             for (int x = r.left; x < r.right; ++x) out.push_back(p[y * d.lPitch + x]);
         s->Unlock(nullptr);
         return out;
+    }
+    // Whether every pixel of the rectangle holds `index`. Google Test prints only the start of a
+    // long vector, so comparing whole surfaces through read() wouldn't show where they differ.
+    // The failure message gives the number of wrong pixels, the box around them and the first one,
+    // or the result code if the surface can't be locked.
+    static ::testing::AssertionResult holdsOnly(DisplaySurface* s, const RECT& r, uint8_t index) {
+        DDSURFACEDESC d{};
+        d.dwSize = plat::DDSURFACEDESC_SIZE;
+        const HRESULT locked = s->Lock(nullptr, &d, 0, nullptr);
+        if (locked != DD_OK)
+            return ::testing::AssertionFailure() << "Lock gave result code " << locked;
+        auto* p = static_cast<const uint8_t*>(d.lpSurface);
+        // Starts inside out, so that the first wrong pixel sets all four edges.
+        RECT box{r.right, r.bottom, r.left, r.top};
+        int wrong = 0;
+        int firstX = 0;
+        int firstFound = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const uint8_t found = p[y * d.lPitch + x];
+                if (found == index) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstFound = found;
+                    box.top = y;
+                }
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        s->Unlock(nullptr);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Rows are scanned from the top, so the first wrong pixel lies in the box's top row.
+        return ::testing::AssertionFailure()
+               << "pixels other than index " << static_cast<int>(index) << ": " << wrong
+               << ", in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top
+               << " to " << box.bottom - 1 << "; the first, at (" << firstX << ", " << box.top
+               << "), holds " << firstFound;
     }
     // Pixels are given row by row, and `w` has to be the width they were laid out for. With w = 3,
     // pixel 4 goes to row 1, column 1. The ASSERT leaves just this helper, so after a failed Lock
@@ -237,12 +276,15 @@
         {0xFFFFFFFF, 0, {0, 0, 4, 4}, DDERR_INVALIDRECT},  // a negative x seen as huge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "copy to " << c.x << "," << c.y << " from {" << c.source.left << ", "
+                     << c.source.top << ", " << c.source.right << ", " << c.source.bottom << "}");
         ASSERT_EQ(fill(back, nullptr, 0), DD_OK);
-        EXPECT_EQ(back->BltFast(c.x, c.y, src, &c.source, 0), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(back->BltFast(c.x, c.y, src, &c.source, 0), c.expected);
         if (c.expected != DD_OK) {
             // The source is all 7s, so even a copy cut down to the part that fits would show
             // against the zeros.
-            EXPECT_EQ(read(back, {0, 0, 640, 480}), std::vector<uint8_t>(640 * 480, 0));
+            EXPECT_TRUE(holdsOnly(back, {0, 0, 640, 480}, 0));
         }
     }
     // Fills and stretched copies obey the same bounds.
@@ -257,18 +299,23 @@
     EXPECT_EQ(back->Blt(&dest, src, &badSource, DDBLT_DDFX, &fx), DDERR_INVALIDRECT);
     // The last case in the loop cleared the surface and was refused, so it is still all zeros
     // unless one of these three calls drew something.
-    EXPECT_EQ(read(back, {0, 0, 640, 480}), std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(holdsOnly(back, {0, 0, 640, 480}, 0));
 }
 
 TEST_F(Display, ColourFillCoversItsRectangleOrTheWholeSurface) {
     RECT part{2, 1, 4, 3};
     ASSERT_EQ(fill(back, nullptr, 5), DD_OK);
-    EXPECT_EQ(read(back, {0, 0, 640, 480}), std::vector<uint8_t>(640 * 480, 5));
+    EXPECT_TRUE(holdsOnly(back, {0, 0, 640, 480}, 5));
     // 0x1FE keeps its low byte, 0xFE. The read below takes in a border one pixel wide around the
     // part, which must keep its 5s.
     ASSERT_EQ(fill(back, &part, 0x1FE), DD_OK);  // only the low byte is an index
     EXPECT_EQ(read(back, {1, 0, 5, 4}),
               (std::vector<uint8_t>{5, 5, 5, 5, 5, 0xFE, 0xFE, 5, 5, 0xFE, 0xFE, 5, 5, 5, 5, 5}));
+    // The same area serves to check what a failed whole-surface check reports: the part's own
+    // place, in the surface's coordinates.
+    EXPECT_STREQ(holdsOnly(back, {1, 0, 5, 4}, 5).message(),
+                 "pixels other than index 5: 4, in columns 2 to 3 and rows 1 to 2; "
+                 "the first, at (2, 1), holds 254");
 }
 
 // An empty destination (as the emblem turning edge-on gives) draws nothing
@@ -282,10 +329,13 @@
     // surface, so DD_OK here comes from their being empty and not from a bounds check.
     const RECT empties[] = {{60, 0, 60, 100}, {10, 10, 20, 10}, {30, 0, 20, 10}};
     for (const RECT& r : empties) {
+        SCOPED_TRACE(::testing::Message() << "destination {" << r.left << ", " << r.top << ", "
+                                          << r.right << ", " << r.bottom << "}");
         EXPECT_EQ(back->Blt(&r, src, nullptr, DDBLT_DDFX, &fx), DD_OK);
         EXPECT_EQ(fill(back, &r, 9), DD_OK);
     }
-    EXPECT_EQ(read(back, {0, 0, 640, 480}), std::vector<uint8_t>(640 * 480, 0));
+    // A wrong pixel of 9 comes from a fill, one of 1 to 4 from a copy.
+    EXPECT_TRUE(holdsOnly(back, {0, 0, 640, 480}, 0));
 }
 
 TEST_F(Display, StretchedCopiesTakeTheNearestPixelAndMirror) {
